When the web report button test fails, its output often hides the reason. A start-up error is dropped, and a failed estimate does not say what the user was told. A report page or picture that was not written looks like an empty file, and a missing menu command or an empty event record crashes the test. Failures at these points, and at the checks of the opened path, the picture's tag, the page's ending and the bitmap's size, should say what was found. What the test accepts as a correct report must stay as strict as it is now.

The test drives a long chain: start the window, open a model, run the estimate, click the report button, then read two files back. A break in an early link tends to surface at a later check, and several checks discard the information that would explain it. I want each of these places to say what it found, without changing what counts as a correct report.

The clearest loss is at start-up. MainWindow::startUp returns a std::optional<std::string> that holds the error ending the program, but QVERIFY(!window.startUp()) only tests whether it is empty. The comment above it even says that startUp returns false on success, which hides the fact that there is a text to show. I keep the result in startError and pass its text to QVERIFY2. On success value_or("") yields an empty description, which does no harm because the check passes.

The next weak point is readBytes. It builds a string from the stream without asking whether the file opened, so a missing file gives an empty string, the same as a file of zero bytes. Suppose WebOutput.html was never written. Today page is "", page.find(tag) is npos, and the failure prints the wanted tag, which suggests a wrong size in the page. With the new lines the test stops at the read with "Cannot read " followed by the full path, before any check of the content.

To get there I let readBytes return an optional that is empty when the stream did not open. Calling fs::exists before each read would be an alternative, but it leaves the helper able to mislead the next person who uses it, and a file that exists but cannot be opened would still come back as empty text. A QVERIFY inside readBytes is no good either, because it returns with no value and the helper has one to give. So the slot checks the optional and then binds page and bitmap as references to the contents, which keeps the later checks as they are written.

The estimate is the step most likely to fail for reasons outside this test, since it depends on an engine. At present QVERIFY on the estimated flag prints just the expression. ScriptedPorts records the messages told to the user, so the reason is probably already there. The new toldMessages helper joins their texts with " | ", or says "no message was told" when there are none. A model that did not open also ends up at this check, and any message about it appears in the same text. I do not add a demand that opening and running stay silent, because these lines give no promise of that.

The check after the report click already prints a message, but only the first one. If two were told, say "Cannot write" and then "No picture", the present description shows "Cannot write" alone. With toldMessages it reads "Cannot write | No picture". The condition is unchanged: one message still fails the test.

Then there are crashes. The test dereferences the result of findChild for BTN_WebReport, BTN_OpenModel and BTN_Run directly, so a renamed command would be a null pointer access and not a failed check. I look the three up together, before the first use of report, and verify each one with its name as the description. The click helper in the GUI test support does the same for buttons, so this follows an existing habit. A small trigger helper with its own QVERIFY2 is tempting, but its return would leave only the helper and the slot would carry on, so plain checks in the slot are better.

The event record has a similar hazard. script.clear() empties it before the click, and script.events().back() on an empty vector is undefined behaviour. A report command that does nothing and says nothing leads exactly there: the check for messages passes, and then back() is called on nothing. I check first that the record is not empty. After that I take the last event once and compare its kind and its path.

For those two comparisons I move from QCOMPARE to QVERIFY2 with an equality. The path is a std::string, for which QtTest probably has no text conversion, so QCOMPARE would report a difference without showing either side. The new description gives the text of the last event and the wanted path. The equality is on the same values as before, so nothing is loosened. Converting both to QString would also print them, but it sends the comparison through a decoding step that it does not need.

The tag check prints what was wanted but not what the page holds. If the test wants width=401 height=250 and the page says width=400 height=250, the current failure shows only the 401 tag, and I would have to find the page in a temporary folder that is probably gone by then. The lineWith helper returns the page's line that contains the img element, so both sizes stand in one message. If the element is missing, it says so. On the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start.

The last two checks get the same treatment. The check on the page's ending now shows up to 40 closing bytes, with std::min keeping substr in range for a shorter page. The check that the bitmap exceeds 54 bytes reports the actual size. A file cut off at 54 bytes fails both before and after, but it now reads "Model.bmp holds 54 bytes". The conditions themselves stay character for character, because the reads of the header fields depend on that bound.

No separate test is needed, since this is the test. What has to hold is that a correct report still passes: the three commands exist, because the test already uses them, and the event record is not empty, because its last entry is already compared. The only new include is <optional>. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/app/Workbench.h"
 #include "gui/app/MainWindow.h"
@@ -22,9 +23,27 @@
 
 // Reads in binary mode so no line-ending translation changes the bytes that the BMP header checks
 // read.
-std::string readBytes(const fs::path& file) {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the messages told to the user, for the description of a failed check.
+std::string toldMessages(const ScriptedPorts& script) {
+    std::string all;
+    for (const auto& message : script.messages()) all += (all.empty() ? "" : " | ") + message.text;
+    return all.empty() ? "no message was told" : all;
+}
+
+// The first line of the page that holds the text, to show what was written instead of the
+// wanted.
+std::string lineWith(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return "no line with " + text;
+    const size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0: the page's first line
+    return page.substr(start, page.find('\n', at) - start);
 }
 
 // Assembles a little-endian value from the highest byte down. For example, bytes 20 03 00 00 at
@@ -70,12 +89,19 @@
     StartFolder folder;
     ScriptedPorts script;
     gui::MainWindow window(scriptedUser(script), folder.dir());
-    // startUp returns false when it succeeds.
-    QVERIFY(!window.startUp());
+    // startUp returns nothing when it succeeds, else the error that ends the program.
+    const std::optional<std::string> startError = window.startUp();
+    QVERIFY2(!startError.has_value(), startError.value_or("").c_str());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!folder.hasEngine()) QSKIP("The build has no engine: no estimate to report.");
+    // Checked before their use: a missing command fails the test by its name and does not crash it.
     auto* report = window.findChild<QAction*>("BTN_WebReport");
+    QVERIFY2(report, "BTN_WebReport");
+    auto* openModel = window.findChild<QAction*>("BTN_OpenModel");
+    QVERIFY2(openModel, "BTN_OpenModel");
+    auto* run = window.findChild<QAction*>("BTN_Run");
+    QVERIFY2(run, "BTN_Run");
     QCOMPARE(report->toolTip(), QString("PLS Report in Web Format"));
     // The report stays disabled until a model is open and estimated; merely opening one, checked
     // below, does not enable it.
@@ -83,10 +109,11 @@
 
     // The scripted user will pick this path at the next file dialog.
     script.chooseFile((folder.work() / "ecsi.qvt").string());
-    window.findChild<QAction*>("BTN_OpenModel")->trigger();
+    openModel->trigger();
     QVERIFY(!report->isEnabled());
-    window.findChild<QAction*>("BTN_Run")->trigger();
-    QVERIFY(window.workbench().model().estimated);
+    run->trigger();
+    // Without an estimate, the messages told while opening and running are the likely reason.
+    QVERIFY2(window.workbench().model().estimated, toldMessages(script).c_str());
     QVERIFY(report->isEnabled());
 
     // The picture is the drawing at twice its size whatever the surface's zoom.
@@ -96,12 +123,19 @@
     script.clear();
     const fs::path work = folder.work() / "ecsi_report";  // beside the model
     click(window, "BTN_WebReport");
-    // Any message shown to the user fails the test, and the first message's text is reported.
-    QVERIFY2(script.messages().empty(), script.messages().empty() ? "" : script.messages().front().text.c_str());
+    // Any message shown to the user fails the test, and the texts of all of them are reported.
+    QVERIFY2(script.messages().empty(), toldMessages(script).c_str());
     // The last event must be opening the written page with the desktop.
-    QCOMPARE(script.events().back().kind, ScriptedPorts::Kind::OpenWithDesktop);
-    QCOMPARE(script.events().back().message.text, (work / "WebOutput.html").string());
-    const std::string page = readBytes(work / "WebOutput.html");
+    const fs::path pageFile = work / "WebOutput.html";
+    QVERIFY2(!script.events().empty(), "The report click left no event.");
+    const ScriptedPorts::Event& last = script.events().back();
+    const std::string lastEvent =
+        "The last event holds '" + last.message.text + "', wanted '" + pageFile.string() + "' opened";
+    QVERIFY2(last.kind == ScriptedPorts::Kind::OpenWithDesktop, lastEvent.c_str());
+    QVERIFY2(last.message.text == pageFile.string(), lastEvent.c_str());
+    const std::optional<std::string> pageBytes = readBytes(pageFile);
+    QVERIFY2(pageBytes.has_value(), ("Cannot read " + pageFile.string()).c_str());
+    const std::string& page = *pageBytes;
     Workbench& workbench = window.workbench();
     const QRect area = expectedArea(workbench.model(), window.diagram().size());
     const QSizeF drawing = gui::DiagramPictures(workbench.model(), gui::DiagramColours::of(workbench.settings()),
@@ -113,16 +147,21 @@
     // The page shows it at the drawing's own size.
     const std::string tag = "<td><img src=Model.bmp width=" + std::to_string((pixels.width() + 1) / 2) +
                             " height=" + std::to_string((pixels.height() + 1) / 2) + "></table>";
-    QVERIFY2(page.find(tag) != std::string::npos, tag.c_str());
+    const std::string tagFailure = "Wanted " + tag + ", found " + lineWith(page, "<img src=Model.bmp");
+    QVERIFY2(page.find(tag) != std::string::npos, tagFailure.c_str());
     QVERIFY(page.find("<a name=FScore>") != std::string::npos);
     // The page must end exactly with '</HTML>' and a newline.
-    QVERIFY(page.rfind("</HTML>\n") == page.size() - 8);
+    const std::string pageEnd = page.substr(page.size() - std::min(page.size(), size_t{40}));
+    QVERIFY2(page.rfind("</HTML>\n") == page.size() - 8, ("The page ends with '" + pageEnd + "'").c_str());
 
-    const std::string bitmap = readBytes(work / "Model.bmp");
+    const fs::path bitmapFile = work / "Model.bmp";
+    const std::optional<std::string> bitmapBytes = readBytes(bitmapFile);
+    QVERIFY2(bitmapBytes.has_value(), ("Cannot read " + bitmapFile.string()).c_str());
+    const std::string& bitmap = *bitmapBytes;
     // More than the 54 bytes of the BMP file and info headers are needed so the reads at offsets
     // 18 (width), 22 (height) and 28 (bits per pixel) stay in range. The height is taken as
     // absolute because rows stored top-down give a negative height.
-    QVERIFY(bitmap.size() > 54);
+    QVERIFY2(bitmap.size() > 54, ("Model.bmp holds " + std::to_string(bitmap.size()) + " bytes").c_str());
     QCOMPARE(bitmap.substr(0, 2), std::string("BM"));
     QCOMPARE(little(bitmap, 18, 4), pixels.width());
     QCOMPARE(std::abs(little(bitmap, 22, 4)), pixels.height());
